When appending a record to the install receipt fails partway, for example on a full disk, the piece already written stays at the end of the file, and the next record runs into it. A receipt whose very first write fails can also end up without its header. A failed append should be rolled back so that later records stay readable, because uninstalling relies on them.

InstallReceipt::append builds a record in record_ and passes it to safe_fs::write_all, which retries short writes and returns an errno when it gives up. On failure the present code returns the failure text and does nothing else. Bytes that reached the disk before the error therefore stay in the receipt, and file_ stays open for the next call. A torn record is harmless only at the very end of the file, where a reader ignores it. Once another record follows, the two merge into one.

Suppose the retraction of "a/x" fails after three of its five bytes, leaving "-a/" at the end, and space is then freed. Announcing "b" appends "+b" and a zero byte, so the file now holds a single '-' record for the path "a/+b", and "b" is not on record at all. This can go unnoticed because not_created returns nothing to its caller. A file created as "b" would then be missing from the receipt if the process were killed before the next rewrite. With the new code the receipt is cut back to its length before the retraction, so "+b" lands as a record of its own.

The first record has a second problem. The header is put into record_ in the block that handles a freshly opened file, when st_size is 0. If that first write fails without storing a byte, file_ stays open, so the next append probably skips that block and the receipt starts with '+' instead of the header. Cutting the file back is not enough here, so append also resets file_ after a failure. The next call opens the receipt again, finds size 0 and writes the header with its record.

I take the length with lseek to SEEK_END right before the write and give it to ftruncate if the write fails. Keeping a running size in the class would save that call, but it would need a new member in the header and would have to be kept correct across rewrites. One lseek is small next to the write it precedes. Closing the torn record with a zero byte is no alternative: a shortened '-' record could take back a different path that really exists. The errno I return is the one from write_all, so the cause in the failure text is still the original one. ftruncate is retried on EINTR. If it fails for another reason, the partial record stays as it does today, and I accept that because shrinking a regular file rarely fails.

A test can provoke a partial write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes into a record, check that will_create fails, raise the limit, announce another path, and expect read_receipt to list that path under its own name. A second case should set the limit inside the header of a new receipt and expect the later record to be readable. That case pins down the reopening as well as the cut.

@@ -65,6 +65,25 @@
     parsed.tidy = parsed.tidy && records == paths->size();
     parsed.paths = std::move(*paths);
     return parsed;
+}
+
+// Appends `record` whole or not at all: what a failed write left of it is cut off again, as the
+// next record would otherwise run into it and neither could be read. Returns 0 or an errno.
+int append_whole(int fd, const std::string& record) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return errno;
+    }
+    const int code = safe_fs::write_all(fd, record.data(), record.size());
+    if (code != 0) {
+        // The caller is told why the write failed, whatever becomes of the cut. A part that cannot
+        // be cut off stays, and does not count while it is the last thing in the file.
+        int cut = 0;
+        do {
+            cut = ftruncate(fd, end);
+        } while (cut != 0 && errno == EINTR);
+    }
+    return code;
 }
 
 }  // namespace
@@ -182,14 +201,17 @@
             return fail(receipt_failure(EINVAL));
         }
         if (st.st_size == 0) {
-            // An empty file gets its header in the same write_all call as its first record.
+            // An empty file gets its header in the same append_whole call as its first record.
             record_ = NAME_LIST_HEADER;
         }
     }
     record_ += kind;
     record_ += relative;
     record_ += '\0';
-    if (const int code = safe_fs::write_all(file_.get(), record_.data(), record_.size()); code != 0) {
+    if (const int code = append_whole(file_.get(), record_); code != 0) {
+        // The next record opens the file anew, and so writes the header again if that was cut off
+        // with the first record.
+        file_.reset();
         return fail(receipt_failure(code));
     }
     return {};
